The adapter's rules about formats and display modes are written out more than once. The six back-buffer formats appear both in IsBackBufferFormat and in DisplayFormatOf, and a comment warns that extending only the first makes windowed and full-screen checks disagree. The display formats form a further hand-kept list. Desktop and Modes convert a mode with the same field copies, and CheckDeviceFormat repeats the choice between D3D_OK and D3DERR_NOTAVAILABLE in most of its branches. Please state each of these rules once, so that they cannot drift apart. Every answer callers get today must stay the same.

The problem starts with three lists of formats that describe one fact. DisplayFormatOf has a switch that maps six back-buffer formats to the display format they show as. IsBackBufferFormat compares its argument with the same six formats, one by one. IsDisplayFormat compares with four formats, and those four are exactly the values that the switch can return apart from D3DFMT_UNKNOWN.

The comment above IsBackBufferFormat already admits the risk. A format added to that function alone would be accepted in a window but refused in full screen, because DisplayFormatOf would map it to D3DFMT_UNKNOWN. A comment that asks the next person to keep two lists equal is a sign that one of the lists should not exist. Nothing is wrong in the present values, so this is purely about making the agreement structural.

I keep the switch in DisplayFormatOf as the single source, because it carries the most information. The six formats are its case labels and the four display formats are its results, so both yes-or-no questions can be derived from it. The other direction does not work, since neither boolean test says which display format belongs to a back-buffer format.

IsBackBufferFormat then becomes the question of whether DisplayFormatOf gives anything other than D3DFMT_UNKNOWN. The function stays a const member with the same signature, because the device calls it on the Direct3D object when it validates the back-buffer format of its presentation parameters. That caller gets the same answer for every format, as the set of case labels equals the set that is compared today.

IsDisplayFormat can be derived as well: a display format is one that shows as itself. D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5 and D3DFMT_A2R10G10B10 all map to themselves. D3DFMT_A8R8G8B8 maps to D3DFMT_X8R8G8B8 and D3DFMT_A1R5G5B5 maps to D3DFMT_X1R5G5B5, so the two formats with a separate alpha variant fail the test, as they do now.

There is one trap in that derivation. D3DFMT_UNKNOWN falls into the default branch and comes back as D3DFMT_UNKNOWN, so a bare comparison of the format with its own mapping would call it a display format. Today IsDisplayFormat returns false for it. I therefore exclude D3DFMT_UNKNOWN explicitly before comparing. A format without a case, such as D3DFMT_V8U8, maps to D3DFMT_UNKNOWN, differs from it and is refused without special care.

The full-screen end of CheckDeviceType gets simpler for the same reason. At present it refuses when IsBackBufferFormat is false or when the mapped format differs from displayFormat. The first half is redundant, because a format that cannot be a back buffer maps to D3DFMT_UNKNOWN, and displayFormat cannot be D3DFMT_UNKNOWN at that point. The line just before it returns D3DERR_NOTAVAILABLE when Modes finds nothing for displayFormat, and Modes only finds modes in the two formats that FormatOfBits produces. The single comparison with displayFormat is therefore enough.

Two full-screen inputs show that the outcome holds. With displayFormat D3DFMT_X8R8G8B8, a display that offers 32-bit modes and a back buffer of D3DFMT_A8R8G8B8, the present condition finds a valid back-buffer format that maps to D3DFMT_X8R8G8B8 and returns D3D_OK; the new comparison is equal and also returns D3D_OK. If the back buffer is D3DFMT_UNKNOWN instead, the present code refuses because IsBackBufferFormat is false. The new code compares D3DFMT_UNKNOWN with D3DFMT_X8R8G8B8, finds them different and returns D3DERR_NOTAVAILABLE too.

The windowed branch has to keep its own treatment of D3DFMT_UNKNOWN, which there means the current display format and is allowed. I turn the negated refusal into a positive condition: the back buffer is D3DFMT_UNKNOWN or a back-buffer format. It must not be folded into the full-screen comparison, because a window accepts a back buffer of another layout. On a D3DFMT_X8R8G8B8 desktop, D3DFMT_R5G6B5 is accepted in a window and refused in full screen, both before and after.

The second piece of duplication is the conversion of a DisplayModeInfo into a D3DDISPLAYMODE. Desktop and Modes each cast width, height and refreshRate to UINT and each derive the format from bitsPerPixel. I put that into one file-local function, ModeOf, which belongs next to FormatOfBits. For a mode of 1920 by 1080 at 60 Hz with 32 bits, both paths give Width 1920, Height 1080, RefreshRate 60 and Format D3DFMT_X8R8G8B8 today, and both give the same four values through ModeOf.

Two details of that conversion need attention. Modes tests the format before it fills in the fields and then stores the requested format; with ModeOf it converts first and keeps the mode only if the converted Format equals the requested one, so the stored value is the same and the order of DisplayModes is untouched. Desktop returns a D3DDISPLAYMODE without assigned fields when DesktopMode fails, and I return a value-initialised one in that case. That matches the present result as long as the struct gives its members default values, which it probably does, and it is well defined either way.

The third repetition is in CheckDeviceFormat, where five returns end in the same ternary between D3D_OK and D3DERR_NOTAVAILABLE, and the last two returns spell out the same choice as an if. The conditions are what matters in that function, and the repeated tails push some of them across two lines. A small helper, AvailableIf, takes the condition and gives the result code. I leave the plain early refusals alone, because a bare return of D3DERR_NOTAVAILABLE is already as clear as it can be. The order of the branches must also stay, since the refusal of depth formats relies on the depth-stencil usage having been handled above it.

I considered a table of structs with a back-buffer format and a display format in each row, searched by all three functions. It would also remove the repetition, but it needs a loop to replace a switch that already reads well, and it gains nothing with six entries. The helpers can stay in the anonymous namespace, so no declaration in a header changes. The comments that describe the old arrangement do need rewording, above all the warning above IsBackBufferFormat, which stops being true.

A test should pin the format sets rather than the helpers. CheckDeviceType in a window, with the desktop's own format, should accept the six back-buffer formats and D3DFMT_UNKNOWN and refuse a format such as D3DFMT_V8U8. In full screen, D3DFMT_UNKNOWN should be refused as a back buffer, and passing D3DFMT_UNKNOWN as the display format should be refused in both cases, because that is the input the derived IsDisplayFormat could get wrong. For CheckDeviceFormat, index buffers with D3DFMT_INDEX16 and D3DFMT_INDEX32 should be accepted, and a render-target volume texture should be refused.

@@ -14,17 +14,11 @@
 
 namespace {
 
-// These four formats can be a display mode's format. Those with a plain alpha channel, such as
-// A8R8G8B8, are left out because they serve only as back buffers. The three Check methods that
-// take a display or adapter format refuse anything else through this test.
-bool IsDisplayFormat(D3DFORMAT f) {
-  return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_A2R10G10B10;
-}
-
-// The display format a back-buffer format shows in full screen.
+// The display format a back-buffer format shows in full screen; UNKNOWN for a format that cannot be
+// a back buffer. This switch is the one list of these formats: IsDisplayFormat and
+// IsBackBufferFormat both answer from it.
 D3DFORMAT DisplayFormatOf(D3DFORMAT bb) {
-  // Alpha is dropped in the 8888 and 1555 cases, so A8R8G8B8 gives X8R8G8B8. UNKNOWN can never
-  // match in CheckDeviceType, because the display format has already passed IsDisplayFormat there.
+  // Alpha is dropped in the 8888 and 1555 cases, so A8R8G8B8 gives X8R8G8B8.
   switch (bb) {
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8: return D3DFMT_X8R8G8B8;
@@ -36,10 +30,29 @@
   }
 }
 
+// A display mode's format is one that shows as itself. Those with a plain alpha channel, such as
+// A8R8G8B8, show as another format and serve only as back buffers. UNKNOWN also maps to itself, so
+// it is ruled out by name. The three Check methods that take a display or adapter format refuse
+// anything else through this test.
+bool IsDisplayFormat(D3DFORMAT f) { return f != D3DFMT_UNKNOWN && DisplayFormatOf(f) == f; }
+
 // Every depth other than 16 becomes X8R8G8B8, so 24 and 32 bits look the same to callers. Modes
-// and Desktop both rely on this mapping, hence neither ever reports X1R5G5B5 or A2R10G10B10 for a
-// mode they read.
+// and Desktop both get this mapping through ModeOf, hence neither ever reports X1R5G5B5 or
+// A2R10G10B10 for a mode they read.
 D3DFORMAT FormatOfBits(int bits) { return bits == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8; }
+
+// A mode of the window layer in Direct3D's shape.
+D3DDISPLAYMODE ModeOf(const detail::DisplayModeInfo& d) {
+  D3DDISPLAYMODE m;
+  m.Width = static_cast<UINT>(d.width);
+  m.Height = static_cast<UINT>(d.height);
+  m.RefreshRate = static_cast<UINT>(d.refreshRate);
+  m.Format = FormatOfBits(d.bitsPerPixel);
+  return m;
+}
+
+// What a Check method answers to a valid question: supported or not.
+HRESULT AvailableIf(bool supported) { return supported ? D3D_OK : D3DERR_NOTAVAILABLE; }
 
 }  // namespace
 
@@ -202,15 +215,8 @@
 
 // Nothing is cached, so each call reports the desktop as DesktopMode sees it at that moment.
 D3DDISPLAYMODE Direct3D::Desktop() {
-  D3DDISPLAYMODE m;
   detail::DisplayModeInfo d;
-  if (detail::DesktopMode(&d)) {
-    m.Width = static_cast<UINT>(d.width);
-    m.Height = static_cast<UINT>(d.height);
-    m.RefreshRate = static_cast<UINT>(d.refreshRate);
-    m.Format = FormatOfBits(d.bitsPerPixel);
-  }
-  return m;
+  return detail::DesktopMode(&d) ? ModeOf(d) : D3DDISPLAYMODE{};
 }
 
 // Keeps the order of DisplayModes, which gives EnumAdapterModes its indices. The list is built
@@ -218,23 +224,15 @@
 std::vector<D3DDISPLAYMODE> Direct3D::Modes(D3DFORMAT format) {
   std::vector<D3DDISPLAYMODE> out;
   for (const detail::DisplayModeInfo& d : detail::DisplayModes()) {
-    if (FormatOfBits(d.bitsPerPixel) != format) continue;
-    D3DDISPLAYMODE m;
-    m.Width = static_cast<UINT>(d.width);
-    m.Height = static_cast<UINT>(d.height);
-    m.RefreshRate = static_cast<UINT>(d.refreshRate);
-    m.Format = format;
-    out.push_back(m);
+    D3DDISPLAYMODE m = ModeOf(d);
+    if (m.Format == format) out.push_back(m);
   }
   return out;
 }
 
-// The same six formats have a case in DisplayFormatOf. One added here alone would pass in a window
-// but be refused in full screen, where it would map to UNKNOWN.
-bool Direct3D::IsBackBufferFormat(D3DFORMAT f) const {
-  return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5 ||
-         f == D3DFMT_A1R5G5B5 || f == D3DFMT_A2R10G10B10;
-}
+// The back-buffer formats are those with a case in DisplayFormatOf, so the checks for a window and
+// for full screen go by the same list.
+bool Direct3D::IsBackBufferFormat(D3DFORMAT f) const { return DisplayFormatOf(f) != D3DFMT_UNKNOWN; }
 
 HRESULT Direct3D::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* id) {
   if (adapter != 0 || !id) return D3DERR_INVALIDCALL;
@@ -278,17 +276,15 @@
     if (displayFormat != Desktop().Format) return D3DERR_NOTAVAILABLE;
     // In a window, UNKNOWN asks for the current display format, so it is allowed here but not in
     // full screen.
-    if (backBufferFormat != D3DFMT_UNKNOWN && !IsBackBufferFormat(backBufferFormat)) return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
+    return AvailableIf(backBufferFormat == D3DFMT_UNKNOWN || IsBackBufferFormat(backBufferFormat));
   }
   // Full screen needs a real mode to switch to. X1R5G5B5 and A2R10G10B10 stop here, since Modes
   // finds none for them.
   if (Modes(displayFormat).empty()) return D3DERR_NOTAVAILABLE;
   // No conversion is offered in full screen: X8R8G8B8 accepts an A8R8G8B8 back buffer but refuses
-  // R5G6B5.
-  if (!IsBackBufferFormat(backBufferFormat) || DisplayFormatOf(backBufferFormat) != displayFormat)
-    return D3DERR_NOTAVAILABLE;
-  return D3D_OK;
+  // R5G6B5. A format that cannot be a back buffer maps to UNKNOWN, which displayFormat cannot be
+  // here.
+  return AvailableIf(DisplayFormatOf(backBufferFormat) == displayFormat);
 }
 
 HRESULT Direct3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
@@ -301,23 +297,20 @@
     return D3DERR_NOTAVAILABLE;
   // Buffers are settled before the GLFormatFor lookup, because their formats describe data layout
   // and not pixels.
-  if (resourceType == D3DRTYPE_VERTEXBUFFER) return checkFormat == D3DFMT_VERTEXDATA ? D3D_OK : D3DERR_NOTAVAILABLE;
+  if (resourceType == D3DRTYPE_VERTEXBUFFER) return AvailableIf(checkFormat == D3DFMT_VERTEXDATA);
   if (resourceType == D3DRTYPE_INDEXBUFFER)
-    return checkFormat == D3DFMT_INDEX16 || checkFormat == D3DFMT_INDEX32 ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return AvailableIf(checkFormat == D3DFMT_INDEX16 || checkFormat == D3DFMT_INDEX32);
   GLFormat gl;
   if (!GLFormatFor(checkFormat, s3tc_, &gl)) return D3DERR_NOTAVAILABLE;
   if (usage & D3DUSAGE_DEPTHSTENCIL)
-    return gl.depth && (resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE) ? D3D_OK
-                                                                                               : D3DERR_NOTAVAILABLE;
+    return AvailableIf(gl.depth && (resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE));
   // Reached only without the depth-stencil usage, so a depth format must always be asked for with
   // that usage.
   if (gl.depth) return D3DERR_NOTAVAILABLE;
-  if (usage & D3DUSAGE_RENDERTARGET) return gl.renderable && resourceType != D3DRTYPE_VOLUMETEXTURE ? D3D_OK : D3DERR_NOTAVAILABLE;
-  if (usage & D3DUSAGE_QUERY_LEGACYBUMPMAP) return checkFormat == D3DFMT_V8U8 ? D3D_OK : D3DERR_NOTAVAILABLE;
+  if (usage & D3DUSAGE_RENDERTARGET) return AvailableIf(gl.renderable && resourceType != D3DRTYPE_VOLUMETEXTURE);
+  if (usage & D3DUSAGE_QUERY_LEGACYBUMPMAP) return AvailableIf(checkFormat == D3DFMT_V8U8);
   // A block format that GLFormatFor does not mark as compressed still passes for volumes.
-  if (resourceType == D3DRTYPE_VOLUMETEXTURE && IsBlockCompressed(checkFormat) && gl.compressed)
-    return D3DERR_NOTAVAILABLE;
-  return D3D_OK;
+  return AvailableIf(!(resourceType == D3DRTYPE_VOLUMETEXTURE && IsBlockCompressed(checkFormat) && gl.compressed));
 }
 
 HRESULT Direct3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL,
